Playing a particle effect with its children reaches the particle systems on active objects, but the alive check does not answer for the same systems. If one object carries several systems, only one may be looked at, so an effect can count as finished while another still emits. Conversely, a switched-off child system gets played although it never advances, so the effect stays alive forever and a pool waits in vain. The alive check should count every switched-on system on active objects of the effect. Playing a parent should leave its switched-off child systems alone, even if they are enabled later.

`Play`, `Stop` and `Clear` go through `ForSystems`, which gathers systems with `GetComponentsInChildren` and therefore finds every `ParticleSystem` on every object, including several on the same object. `IsAlive` does not use that set. After checking itself, it goes straight to `AnyChildAlive`, which asks each active child for `GetComponent<ParticleSystem>()` and so sees one system per object at most. The calls that start an effect and the call that decides whether it is over disagree about what the effect consists of.

The first consequence is an effect that ends too early. Take a root whose own system is finished and one active child carrying two systems: the first is finished, the second still emits. Today `AnyChildAlive` gets the first system, `AliveSelf()` returns false for it, the child has no children of its own, and `IsAlive` returns false. The second system is never asked. With the new lines both systems on the child are asked, the second answers true, and `IsAlive` returns true.

The same gap exists on the root's own object. `ForSystems` starts its gathering at `root.gameObject()`, so a second system beside the root is played along with it. `IsAlive` checks only `this` and then the children, so that neighbour is missed. If the root has finished and its neighbour still emits, today's answer is false, and it becomes true.

The second consequence goes the other way. `ForSystems` filters systems other than the root only by `ActiveInHierarchy()` of their object, not by whether the component is enabled. `Step`, however, advances a system only when `IsActiveAndEnabled()` holds. A disabled system on an active child is therefore set playing by the root's `Play`, and nothing ever moves it on. Suppose the root is a short, non-looping effect with such a child. The root finishes, the child still reports `AliveSelf()` as true, and `IsAlive` returns true for as long as the component stays off. The comment above `AnyChildAlive` says pools poll this every frame, so a pool probably keeps such an effect out of circulation for good.

I treat both consequences as one problem, because they come from the lack of a shared rule about which systems belong to an effect. The rule I want is that a system other than the root counts when its object is active in the hierarchy and its component is enabled. `Reaches` states the rule for the fan-out, and `AnySystemOn` applies the enabled part for the alive check, whose callers have already checked that the object is active.

The root keeps its exception. The present comment says that the action runs on the root even when its object is inactive, and the condition `system == &root` does the same for a disabled root. The caller has named that system explicitly, so I leave this as it is and write the reason down. A system without a game object also still acts on itself alone.

`Stop` and `Clear` should not skip disabled systems. Someone can call `Play` directly on a disabled child, and a later `Stop` on the parent resets that child today. Skipping it would leave it marked as playing, ready to run on when it is enabled. So the choice is a parameter, the `SwitchedOff` enum: `Play` passes `Skip`, while `Stop` and `Clear` pass `Reach`. An enum reads better at the call site than a bare bool and matches `WithChildren`.

Skipping in `Play` alone would not be enough, for the same reason: a disabled child that was played directly would still hold up its parent's answer. That is why `AnySystemOn` checks `IsEnabled()` as well. Asking the disabled child itself still gives its own state, because `IsAlive` checks `AliveSelf()` first. Only the parent stops waiting for it.

One effect is visible to callers beyond the alive answer. Today a disabled child that the parent's `Play` has marked as playing starts running once it is enabled, even without play-on-awake. Afterwards, enabling it starts it only if its own settings say so, or if someone plays it again. I think that is right, since a system that is off should not remember a request made to its parent, but it has to be stated openly.

The simplest way to make `IsAlive` agree would be to call `GetComponentsInChildren` there too. That would build a new vector on every poll, which the comment above `AnyChildAlive` sets out to avoid, and it would visit the whole tree even when the first child is alive. I keep the recursive walk with its early return and replace only the per-object question. `AnySystemOn` fills a static vector through the `GetComponents` overload that takes an output list. The vector keeps its capacity, so polling stops allocating once it has grown to the largest object. The static list is safe here because the predicate only reads `AliveSelf()`, and the recursion into children begins after `AnySystemOn` has returned.

An inactive root needs a word. Its descendants cannot be active in the hierarchy, so today's walk skips every child and returns false. The new early return in `IsAlive` gives that same answer, and it also keeps the neighbours on an inactive object out, which matches `Reaches`. The `WithChildren::No` path returns before any of this and still speaks for the one system alone.

Tests should pin down both directions. One puts two systems on a child, lets the first run out while the second loops, and expects the root to be alive until the second is stopped and cleared. Another does the same with two systems on the root's object. A third disables a child's component, plays the root, and expects the child not to be playing and the root to stop being alive once its own particles are gone. A last one plays a disabled child directly, stops the root, and expects the child to be stopped.

@@ -3,7 +3,9 @@
  * system constructed installs one shared frame hook, which advances the enabled systems by the
  * scaled frame time. While a system emits, its cycle time runs; afterwards the remaining life
  * counts down to 0, and the effect is alive while either applies. The public calls fan out over
- * the hierarchy to the private per-system ones.
+ * the hierarchy to the private per-system ones. An object may carry several systems, and each of
+ * them counts. A system that is switched off is neither played nor waited for on behalf of
+ * another one, because the hook would never bring it to an end.
  */
 #include "engine/animation/ParticleSystem.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,25 +33,55 @@
   const float dt = Time::DeltaTime();
   const long long frame = Time::FrameCount();
   Systems().ForEach([&](ParticleSystem& system) {
+    // A system that is switched off stays in whatever state it has, emitting included, so the
+    // effect around it must not wait for it.
     if (system.IsActiveAndEnabled() && frame >= system.FirstAdvanceFrame()) {
       system.Advance(dt);
     }
   });
 }
 
-// The action runs on the root even when its object is inactive, but on descendants only when they
-// are active in the hierarchy. A system without a game object acts on itself alone.
+// What a call does with a system other than its root whose component is switched off.
+enum class SwitchedOff { Skip, Reach };
+
+// The root is reached even when it is switched off or its object is inactive, because the caller
+// named it. Any other system, beside the root or below it, has to be on an object that is active
+// in the hierarchy.
+bool Reaches(const ParticleSystem& root, const ParticleSystem& system, SwitchedOff switchedOff) {
+  if (&system == &root) {
+    return true;
+  }
+  if (!system.gameObject()->ActiveInHierarchy()) {
+    return false;
+  }
+  return switchedOff == SwitchedOff::Reach || system.IsEnabled();
+}
+
+// Runs the action on every system that the call reaches. A system without a game object acts on
+// itself alone.
 template <typename F>
-void ForSystems(ParticleSystem& root, WithChildren children, F&& action) {
+void ForSystems(ParticleSystem& root, WithChildren children, SwitchedOff switchedOff, F&& action) {
   if (children == WithChildren::No || root.gameObject() == nullptr) {
     action(root);
     return;
   }
   for (ParticleSystem* system : root.gameObject()->GetComponentsInChildren<ParticleSystem>(IncludeInactive::Yes)) {
-    if (system == &root || system->gameObject()->ActiveInHierarchy()) {
+    if (Reaches(root, *system, switchedOff)) {
       action(*system);
     }
   }
+}
+
+// Whether any switched-on system on this one object satisfies `matches`. The list keeps its
+// capacity between calls, so polling stops allocating once it has grown; `matches` must not come
+// back here.
+template <typename F>
+bool AnySystemOn(const GameObject& object, F&& matches) {
+  static std::vector<ParticleSystem*> found;
+  found.clear();
+  object.GetComponents<ParticleSystem>(found);
+  return std::any_of(found.begin(), found.end(),
+                     [&](const ParticleSystem* system) { return system->IsEnabled() && matches(*system); });
 }
 
 } // namespace
@@ -68,15 +101,17 @@
 ParticleSystem::~ParticleSystem() { Systems().Remove(this); }
 
 void ParticleSystem::Play(WithChildren children) {
-  ForSystems(*this, children, [](ParticleSystem& s) { s.PlaySelf(); });
-}
-
+  ForSystems(*this, children, SwitchedOff::Skip, [](ParticleSystem& s) { s.PlaySelf(); });
+}
+
+// Stop and Clear also reach systems that are switched off: one may have been played directly, and
+// it must not carry on when it is switched on later.
 void ParticleSystem::Stop(WithChildren children, ParticleSystemStopBehavior behavior) {
-  ForSystems(*this, children, [behavior](ParticleSystem& s) { s.StopSelf(behavior); });
+  ForSystems(*this, children, SwitchedOff::Reach, [behavior](ParticleSystem& s) { s.StopSelf(behavior); });
 }
 
 void ParticleSystem::Clear(WithChildren children) {
-  ForSystems(*this, children, [](ParticleSystem& s) { s.ClearSelf(); });
+  ForSystems(*this, children, SwitchedOff::Reach, [](ParticleSystem& s) { s.ClearSelf(); });
 }
 
 bool ParticleSystem::IsAlive(WithChildren children) const {
@@ -86,18 +121,24 @@
   if (children == WithChildren::No || gameObject() == nullptr) {
     return false;
   }
-  return AnyChildAlive(*gameObject());
-}
-
-// Pools poll this every frame, so it walks the tree without gathering a list.
+  // Under an inactive object nothing is active either, so only this system could have counted.
+  const GameObject& object = *gameObject();
+  if (!object.ActiveInHierarchy()) {
+    return false;
+  }
+  // Play reaches the other systems on this object too, so they are asked before the children.
+  return AnySystemOn(object, [](const ParticleSystem& s) { return s.AliveSelf(); }) || AnyChildAlive(object);
+}
+
+// Pools poll this every frame, so it walks the tree without gathering a list of all its systems
+// and stops at the first object that has one alive.
 bool ParticleSystem::AnyChildAlive(const GameObject& object) {
   for (int i = 0; i < object.ChildCount(); ++i) {
     const GameObject* child = object.GetChild(i);
     if (!child->ActiveInHierarchy()) {
       continue;
     }
-    const ParticleSystem* system = child->GetComponent<ParticleSystem>();
-    if ((system != nullptr && system->AliveSelf()) || AnyChildAlive(*child)) {
+    if (AnySystemOn(*child, [](const ParticleSystem& s) { return s.AliveSelf(); }) || AnyChildAlive(*child)) {
       return true;
     }
   }
